Some checks in the report line tests accept wrong results. For a file holding just a stray line, the test counts one error and one warning but ignores which line each names and in what order they come. For flat circles and arcs, "kept" is accepted even when no feature states exist at all. The elapsed time has a lower limit but no upper one, so a time in the wrong unit passes. Tighten these checks so that such mistakes fail, including a stray line below a comment and a blank line, and require an empty POINTS section to give no reports. The reader's behaviour stays the same.

The weakness is the same in three tests: each one asserts something that follows from a correct result but also from several incorrect ones. The stray line case looks at `ErrorCount` and `WarningCount` alone, although the fixture is about reports naming their lines. The circle test loops over `FeatureStates` and rejects `kNone`. The timing test compares the logged time with 0.39 and stops there.

For the stray line, the recording reader already keeps each report with its line in `located`, and `ReportLines()` gives just the lines. An error for `"stray line\n"` that named line 0 or line 7 passes today, because both counts are still 1. With the new check the lines have to be 1 and then 0: the error names the line that was read, and the warning concerns the whole file, so it names none. The warning can only be decided once the file has been read to its end, so the error has to come first. I also compare the warning with `kWarning` and require the error to start with "E" and end by quoting the stray text in brackets.

One input at line 1 is a poor test of line numbers, since a reader that counts only the lines it parses gives 1 as well. I therefore add a second input in which a comment and an empty line, both ended by CR LF, come before the stray line. The right answer there is 3; a reader that skips blank lines without counting them answers 2, and one that counts CR and LF separately goes past 3. The empty POINTS section currently has to give no warning, but an error there goes unnoticed, so I also ask for `ErrorCount` 0 and an empty `located`.

The loop in the circle test has a plainer hole. If `FeatureStates` is empty its body never runs, and the test passes having checked nothing about features being kept. It also accepts any number other than `kNone`, for instance a slot where the file number belongs. The reader's contract is that, after validation, a state holds the item's file number and slots follow the order of first mention. So the exact expectation is 100 to 105 in order, which also covers everything the old loop rejected.

A correct state does not prove that the feature behind it is usable, so I look at each one through `ListFeature`. Its `Line` should be 14 for feature 100 and one more for each following number, which agrees with the 14, 16, 17 and 18 in the expected warnings. `Code` should be 0, the slot of the survey's one feature code, and the first point should be a valid slot, because the warning promises that the circle is written there. I do not pin the rest of the point list: circles given by a radius or by two points are probably completed with generated points, and that is a matter for other tests.

The timing check misses a unit mistake. If the log says 400.00 seconds for a wait of 0.4 seconds, 400 is above 0.39 and the test passes. A fixed upper limit such as one second would catch that, but it would fail on a loaded machine where the read really does take longer. Instead I measure the call in the test with `std::chrono::steady_clock` and require the logged value to be no larger than the measured one plus 0.1. For a measured 0.41 the limit is 0.51, so 400 fails and 0.40 passes.

The 0.1 is there because the logged time is rounded text and may lie slightly above the exact duration. I start the clock before `Init()`, so the measured span contains everything the reader could reasonably count. The lower limit stays, since it is what tells wall clock time from processor time.

I keep `ASSERT_EQ` where later lines index into `located` or look features up by number, so that a wrong result stops the test with a readable message and not with an invalid access. Nothing outside the tests has to change, and every earlier expectation is still made, either literally or through a stricter one.

@@ -84,11 +84,24 @@
         EXPECT_NE(reader.Log().find("Begin of reading file: /data/test.tlx\n" + kWarning + "\nEnd of reading file"),
                   std::string::npos);
     }
-    ReadText("stray line\n");
-    EXPECT_EQ(reader.ErrorCount, 1);
-    EXPECT_EQ(reader.WarningCount, 1);
+    // A stray line is reported where it stands; the warning, of the whole file, follows it.
+    for (const auto& [content, line] : std::vector<std::pair<std::string, LineNo>>{
+             {"stray line\n", 1}, {"* a comment\r\n\r\nstray line\r\n", 3}}) {
+        SCOPED_TRACE(content);
+        ReadText(content);
+        EXPECT_EQ(reader.ErrorCount, 1);
+        EXPECT_EQ(reader.WarningCount, 1);
+        ASSERT_EQ(reader.ReportLines(), (std::vector<LineNo>{line, 0}));
+        const std::string& error = reader.located[0].second;
+        EXPECT_TRUE(error.starts_with("E")) << error;
+        EXPECT_TRUE(error.ends_with("[stray line]")) << error;
+        EXPECT_EQ(reader.located[1].second, kWarning);
+    }
+    // A section without any line is still a section.
     ReadText(Section("POINTS", ""));
+    EXPECT_EQ(reader.ErrorCount, 0);
     EXPECT_EQ(reader.WarningCount, 0);
+    EXPECT_TRUE(reader.located.empty());
 }
 
 TEST_F(ReportLinesTest, CirclesAndArcsWithoutACircleAreWarnedOfAndKept) {
@@ -106,7 +119,17 @@
     EXPECT_EQ(reader.located,
               (std::vector<std::pair<LineNo, std::string>>{
                   {14, kText + "100]"}, {16, kText + "102]"}, {17, kText + "103]"}, {18, kText + "104]"}}));
-    for (int state : reader.FeatureStates) EXPECT_NE(state, kNone);
+    // The state of a kept feature is its file number; slots follow the file's order.
+    ASSERT_EQ(reader.FeatureStates, (std::vector<int>{100, 101, 102, 103, 104, 105}));
+    for (int number : reader.FeatureStates) {
+        SCOPED_TRACE(number);
+        const CPointListFeature* feature = ListFeature(number);
+        ASSERT_NE(feature, nullptr);
+        EXPECT_EQ(feature->Line, 14 + (number - 100));
+        EXPECT_EQ(feature->Code, 0);  // the slot of the only code
+        ASSERT_FALSE(feature->Points.empty());
+        EXPECT_TRUE(ValidSlot(feature->Points.front(), reader.Points));
+    }
 }
 
 // The time of a read that waits (for a slow disk, say) is the time it took,
@@ -120,12 +143,17 @@
         }
     } slow;
     files.fs.Put("/data/test.tlx", Section("POINTS", PointLine(1, "A", "1", "2")));
+    const auto started = std::chrono::steady_clock::now();
     slow.Init();
     slow.Read("/data/test.tlx", nullptr);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
     std::smatch m;
     std::string log = slow.Log();
     ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(Time elapsed: +([0-9.]+) seconds)"))) << log;
-    EXPECT_GE(std::stod(m[1].str()), 0.39);
+    const double elapsed = std::stod(m[1].str());
+    EXPECT_GE(elapsed, 0.39);
+    // Nor is it longer than the call took, but for the rounding of the text.
+    EXPECT_LE(elapsed, taken.count() + 0.1);
 }
 
 }  // namespace
